The anisotropy test binds each kind only on freshly reset sampler stages. It would miss a kind that keeps an old level after the setting changes. Cover a changed level on a second bind with no reset between, for every kind in the table.

The present check resets the device's stages, binds the kind and compares every stage with `kind.levelled`: a stage in the set must read `level`, any other must read 1. Because every bind starts from a reset, the test says nothing about a bind that meets stages still holding an earlier level. That is the ordinary situation in the running program, where types bind their shared state once per pass and the level in `SPassContext` comes from the settings.

The weakness shows with a kind that writes the level only to a stage that still reads 1. For VegetationBark first bound at level 8, stages 0 and 1 go from 1 to 8 and the present expectations hold, so the fault passes. With the second bind at level 4, the same faulty kind leaves 8 on both stages where 4 is expected, and the test fails. A kind that writes the context's level on each bind reads 4 on stages 0 and 1, and 1 on its other stages.

Another level in the existing run would not help, since the reset happens before the bind and hides whatever the previous level left. I therefore bind again right after the first comparison, with the same `pass` and only `anisotropy` changed. I choose 4 because it is below 8, so the level has to drop, and because it differs from 1, so the levelled stages remain distinguishable from the others. The choice between `BindDepth` and `Bind` follows `passId` again, which means the depth entries get the same coverage.

The second comparison has to look at all the stages, not just the levelled ones, so that a rebind which spreads the level to a further stage also fails. Its message names both the first level and the changed one, because otherwise a failure could be mistaken for one from the first bind. The description at the top of the file should mention the second bind too. The kinds probably need no change, since they take the level from the context they are given.

@@ -1,7 +1,8 @@
 /*
  * Checks which sampler stages receive the anisotropy level of the pass context when a render block
  * kind is bound. A table names each kind, the pass to bind it for and the stages expected to
- * change; the test resets the device's stages, binds the kind and reads them all back. The fixture
+ * change; the test resets the device's stages, binds the kind and reads them all back. It then
+ * changes the level, binds again without a reset and reads the stages once more. The fixture
  * puts the shaders into the data folder and registers the kinds before any bind, since the table
  * looks its types up at run time.
  */
@@ -111,5 +112,18 @@
                 EXPECT_EQ(device->GetSamplerState(uint32_t(stage), NPlatform::D3DSAMP_MAXANISOTROPY),
                           kind.levelled.count(stage) ? level : 1u)
                     << kind.name << ", level " << level << ", stage " << stage;
+            // A level changed between two binds must replace the one the first bind left. The
+            // stages are not reset here, so 0 and 1 of VegetationBark have to go from 8 to 4.
+            constexpr uint32_t kChangedLevel = 4;
+            pass.anisotropy = kChangedLevel;
+            if (kind.passId == 1)
+                type->BindDepth(pass);
+            else
+                type->Bind(pass);
+            for (int32_t stage = 0; stage < kSamplerStages; ++stage)
+                EXPECT_EQ(device->GetSamplerState(uint32_t(stage), NPlatform::D3DSAMP_MAXANISOTROPY),
+                          kind.levelled.count(stage) ? kChangedLevel : 1u)
+                    << kind.name << ", level " << level << " changed to " << kChangedLevel
+                    << ", stage " << stage;
         }
 }
